The straight reticle arms in the second blob overlay and in the control test, and the amber rules beside the greetings names, smear over two pixels at about half their intended strength. They should be crisp one-pixel lines at their stated opacity, with each reticle's ring still centred on its arms.

All of these lines are drawn with a width of 1.0f, but their fixed coordinate is a whole number. Pixel centres lie at half-pixel positions, so a one-pixel line centred on x = 22 spans 21.5 to 22.5 and covers half of column 21 and half of column 22. `drawLine` is anti-aliased, so it probably gives each column half the opacity. The greetings rules, the small reticle at (292, 26) and the control test's reticle at (160, 120) all have this problem.

Two examples show the effect, assuming coverage scales the opacity. The left greetings rule has opacity 0.6 and now gives about 0.3 in columns 21 and 22; at x = 22.5 it spans 22 to 23 and gives 0.6 in column 22 alone. The control test's horizontal arms at y = 120 now give about 0.25 in rows 119 and 120; at y = 120.5 they give 0.5 in row 120 only.

I fix the coordinates instead of raising the opacity, which would strengthen the lines but leave them two pixels wide. Snapping inside `drawLine` would affect every other line, including any that are already placed correctly. The control test already draws its brackets with an inset of 10.5, so half-pixel placement fits the existing code. I move each ring together with its arms, because shifting only the arms would leave the ring half a pixel off their centre. The radii, arm lengths and gaps keep their values.

The control test's reticle ends up half a pixel right of and below the exact middle of the 320 x 240 picture. That is unavoidable, since an even size has no central row or column for a one-pixel line. The right-hand greetings rule has to move inwards to 297.5, so that columns 22 and 297 mirror each other, and its comment must name those columns. A test could check that an arm of the control test's reticle marks row 120 but leaves rows 119 and 121 fully transparent. For the greetings, it could compare columns 21 and 22 on a row between two names.

@@ -310,12 +310,12 @@
   fillRect(canvas, 196, 198, 199, 232, kAmber, 0.9f);
   drawText(canvas, fonts.sansBold, "03 / pressure", 11.0f, 205.0f, 201.0f, Align::kLeft, plain(kIce));
   drawText(canvas, fonts.mono, "surface tension 0.10", 8.0f, 205.0f, 218.0f, Align::kLeft, plain(kDim));
-  // A small reticle near the top right.
-  drawCircle(canvas, 292.0f, 26.0f, 9.0f, 1.0f, kIce, 0.6f);
-  drawLine(canvas, 292.0f, 12.0f, 292.0f, 20.0f, 1.0f, kIce, 0.6f);
-  drawLine(canvas, 292.0f, 32.0f, 292.0f, 40.0f, 1.0f, kIce, 0.6f);
-  drawLine(canvas, 278.0f, 26.0f, 286.0f, 26.0f, 1.0f, kIce, 0.6f);
-  drawLine(canvas, 298.0f, 26.0f, 306.0f, 26.0f, 1.0f, kIce, 0.6f);
+  // A small reticle near the top right, centred on a pixel so that its arms stay one pixel wide.
+  drawCircle(canvas, 292.5f, 26.5f, 9.0f, 1.0f, kIce, 0.6f);
+  drawLine(canvas, 292.5f, 12.5f, 292.5f, 20.5f, 1.0f, kIce, 0.6f);
+  drawLine(canvas, 292.5f, 32.5f, 292.5f, 40.5f, 1.0f, kIce, 0.6f);
+  drawLine(canvas, 278.5f, 26.5f, 286.5f, 26.5f, 1.0f, kIce, 0.6f);
+  drawLine(canvas, 298.5f, 26.5f, 306.5f, 26.5f, 1.0f, kIce, 0.6f);
   return packOverlay(canvas);
 }
 
@@ -368,8 +368,8 @@
     drawText(canvas, fonts.sansBold, right[i], 11.0f, kW - 24.0f, top, Align::kRight, shadowed(kIce));
     top += 26.0f;
   }
-  // Amber rules at x = 22 and x = 298 beside the two name columns.
-  for (float x : {22.0f, static_cast<float>(kW) - 22.0f}) drawLine(canvas, x, 58.0f, x, 186.0f, 1.0f, kAmber, 0.6f);
+  // Amber rules on the centres of columns 22 and 297, beside the two columns of names.
+  for (float x : {22.5f, static_cast<float>(kW) - 22.5f}) drawLine(canvas, x, 58.0f, x, 186.0f, 1.0f, kAmber, 0.6f);
   // The scene brightens before blending and masks afterwards: full strength.
   return packOverlay(canvas);
 }
@@ -377,12 +377,12 @@
 ArgbPicture buildControlTest(const FontSet& fonts) {
   Canvas canvas(kW, kH);
   drawBrackets(canvas, 10.5f, 18.0f, kWhite, 0.85f);
-  // Centre reticle.
-  drawCircle(canvas, 160.0f, 120.0f, 10.0f, 1.0f, kWhite, 0.5f);
+  // Centre reticle, on the centre of pixel (160, 120) so that its arms stay one pixel wide.
+  drawCircle(canvas, 160.5f, 120.5f, 10.0f, 1.0f, kWhite, 0.5f);
   // Cross arms run from 14 to 24 px out, clear of the ring of radius 10.
   for (const float s : {-1.0f, 1.0f}) {
-    drawLine(canvas, 160.0f + s * 14.0f, 120.0f, 160.0f + s * 24.0f, 120.0f, 1.0f, kWhite, 0.5f);
-    drawLine(canvas, 160.0f, 120.0f + s * 14.0f, 160.0f, 120.0f + s * 24.0f, 1.0f, kWhite, 0.5f);
+    drawLine(canvas, 160.5f + s * 14.0f, 120.5f, 160.5f + s * 24.0f, 120.5f, 1.0f, kWhite, 0.5f);
+    drawLine(canvas, 160.5f, 120.5f + s * 14.0f, 160.5f, 120.5f + s * 24.0f, 1.0f, kWhite, 0.5f);
   }
   // Header.
   fillRoundRect(canvas, 18.0f, 16.0f, 150.0f, 44.0f, 2.0f, kBlack, 0.6f);
